When a field with a `characterLimit` is full, a backspace typed in the same frame as an extra character has no visible effect. The extra character, which never fits, absorbs the backspace, so the field keeps a character that the player erased. The same keys spread over several frames do erase it, so the result depends on the frame rate.

Typing should give the same text however the keys fall into frames, with multi-byte characters still counted as one. `onValueChanged` should then report the erased text. Fields without a limit and the two setters should behave as they do today.

`TakeKeys` copies `text_` into `edited`, applies the Backspace key, runs `ApplyTyping` over everything typed since the last frame, and hands the result to `SetText`. The limit is enforced only there, when `ApplyText` calls `CutToCharacters`. While `ApplyTyping` runs, the copy can therefore hold more characters than the field allows. A `'\b'` in the typed text calls `PopCharacter` on that overlong copy, so it removes a character that was going to be cut anyway.

Take a field holding "ab" with a limit of 2, and "c\b" typed within one frame. At present the copy goes to "abc" and back to "ab", which equals `text_`, so nothing is stored and nobody is notified. If "c" arrives in one frame and "\b" in the next, the first frame is cut back to "ab" and the second leaves "a". With the limit applied during typing, the single-frame case drops "c", the backspace erases "b", and the field ends at "a" as well.

The error can also cost a character typed after the backspace. With the same "ab" and "c\bd", the present code reaches "abd", which is cut to "ab", so both the correction and the "d" are lost. Under the new rule "c" is dropped, "b" is erased, "d" fits, and the field holds "ad". That is what the player gets at present when each key falls into its own frame.

The fix belongs in `ApplyTyping`, because it is the code that sees the characters and backspaces in order. It receives the limit, starts from the number of characters already in the text, and keeps that count current as it appends and erases. Calling `CutToCharacters` after every whole character would also give the right text, but it would rescan the whole string each time. Calling `SetText` per character would be worse, since listeners would then receive intermediate texts within a frame instead of one notification with the result.

UTF-8 needs care because the loop works on bytes. The decision to accept or drop a character can only be made at its first byte, and the continuation bytes have to follow that decision. Otherwise a dropped "ü" would leave its second byte attached to the previous character. I keep a `dropping` flag that is set at each first byte and consulted for continuation bytes. For "aé" with a limit of 2 and "ü\b" typed, the present code ends at "aé", while the new code drops both bytes of "ü", erases "é" and ends at "a".

A limit of 0 or less means no limit in `CutToCharacters`, so the new check must also apply only when the limit is positive. A backspace on an empty text must not push the count below zero, or a later character could slip past the limit. The Backspace key is still applied before the typed text, so on a full "ab" the key together with a typed "c" still gives "ac". Control characters other than `'\b'` are still ignored and do not count.

The cut in `ApplyText` has to stay. Both setters rely on it, and `characterLimit` is a public field that may be lowered while a longer text is stored. In that situation typed characters are dropped because the count is already at or over the limit, and the cut then shortens the text as it does now. The comment beside the comparison explains it through typing into a full field, which is no longer where the cut matters, so it should speak of a value that differs only past the limit.

A test should pin "c\b" and "c\bd" on a full field in one frame, and compare the first with the same keys split over two frames. It should repeat the case with a multi-byte character, and check that `onValueChanged` runs once with the erased text. Plain overflow, such as "c" alone on a full "ab", should still leave the text alone and notify nobody. A field without a limit should still turn "c\b" after "ab" into "ab".

@@ -29,6 +29,14 @@
   if (!text.empty()) text.pop_back();
 }
 
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
 void CutToCharacters(std::string& text, int limit) {
   if (limit <= 0) return;
   int count = 0;
@@ -44,14 +52,25 @@
 }
 
 // Typed text may carry backspaces; other control characters have no place in a one-line field.
-void ApplyTyping(std::string& text, const std::string& typed) {
+// A character typed into a full field is dropped at once, not cut afterwards, so a backspace
+// that follows it erases a character the field really holds: with limit 2, "ab" and a typed
+// "c\b" give "a", as they do when the two keys fall into separate frames.
+void ApplyTyping(std::string& text, const std::string& typed, int limit) {
+  int count = CountCharacters(text);
+  bool dropping = false;  // the latest character did not fit
   for (char c : typed) {
     auto code = static_cast<unsigned char>(c);
     if (c == '\b') {
       PopCharacter(text);
+      if (count > 0) --count;
+    } else if (IsContinuationByte(c)) {
+      // Shares the fate of its first byte, so multi-byte characters arrive intact or not at all.
+      if (!dropping) text.push_back(c);
     } else if (code >= 0x20 && code != 0x7F) {
-      // Bytes from 0x80 up pass, so multi-byte characters arrive intact.
+      dropping = limit > 0 && count >= limit;
+      if (dropping) continue;
       text.push_back(c);
+      ++count;
     }
   }
 }
@@ -64,7 +83,7 @@
 
 void InputField::ApplyText(std::string value, bool notify) {
   CutToCharacters(value, characterLimit);
-  // Compared after the cut, so typing into a full field notifies nobody.
+  // Compared after the cut, so a value that differs only past the limit notifies nobody.
   if (value == text_) return;
   text_ = std::move(value);
   ShowText();
@@ -103,8 +122,9 @@
   const Input* input = Input::Current();
   if (!input) return;
   std::string edited = text_;
+  // The key comes first, so in a full field it makes room for what is typed in the same frame.
   if (input->IsKeyDown(Key::Backspace)) PopCharacter(edited);
-  ApplyTyping(edited, input->TypedText());
+  ApplyTyping(edited, input->TypedText(), characterLimit);
   SetText(std::move(edited));
   // Checked last so that onEndEdit receives characters typed in the same frame.
   if (input->IsKeyDown(Key::Return)) EndEdit();
